The BlobFile tests for freeing, reusing and rewriting chains mostly ask BlobFile itself whether the result is right, through `CheckIntegrity`, `ReadValue` and `BlockCount`. If the writing and the checking side shared a mistake about the block layout, these tests would still pass while tables on disk became incompatible.

Check the flushed file independently in the tests for emptying, shortening and growing values, in the damaged-chain setup, for flipped header bytes, and in the random model run. Also cover rewrites across block boundaries beside a neighbouring value, including the number of free blocks left on disk.

The tests around chain reuse put their questions to the object that did the writing. After an empty value has freed its chain, the test calls `CheckIntegrity({})` and accepts an empty string. After the last growth in the shortening test, it looks at `BlockCount` and calls `CheckIntegrity` again. Those are useful checks, but the code that writes the block headers and the code that judges them belong to the same class.

That leaves a particular hole. Suppose a change moved the value's length to another place for rewritten chains, and both the write path and the integrity walk followed the move. `CheckIntegrity` would still return an empty string and `ReadValue` would still return the right bytes. Files already stored by users would be misread, and these tests would not notice.

The remedy is a second reader in the fixture that owes nothing to `BlobFile`. The fixture already has `Raw`, which returns bytes straight from the file, and `BlockOffset`, which turns a block number into an offset. With the `Get...LE` functions of the coding header, that is enough to take an 18-byte block header apart at fixed offsets: previous block at 0, next block at 4, used bytes at 8, signature at 10 and value length at 14.

I considered comparing whole files with stored byte arrays, since that is the strictest form. For a chain of several blocks reused from the free list, however, such arrays are long and hard to read. They would also pin bytes that the format probably does not promise, such as what lies behind the end of a rewritten value. Checking fields and value bytes states the actual contract and leaves that slack alone.

The new reader, `DiskFault`, takes the values a test expects, each with first block, signature and bytes, and returns a text naming the first mismatch, or an empty string. I choose that shape because `CheckIntegrity` already works this way, so a failing comparison prints the fault at once. A plain boolean would tell the person reading a failure nothing about which block is wrong.

Damaged files must not hang or crash the reader, because I also want to use it on them. Each value is walked only until its expected length has been covered, so a looping chain cannot run forever. Every block number is checked against the next block number in the header before anything is read, and a set catches a block met twice. `FreeListOnDisk` stops as soon as it meets a repeated or outside block, but it keeps that block in its result so that `DiskFault` can report it.

The walk also has to account for blocks that belong to nobody. After the values and the free list have been followed, the number of distinct blocks seen must equal the next block number minus one. Otherwise a rewrite that dropped its tail without freeing it would go unnoticed by this reader. The file size must match the header's block count as well, which rules out a stray tail.

The reader sees only what has reached the file, so each test has to flush before it is used. The emptying test therefore gains a flush between freeing the chain and writing the 1400-byte value. This does not weaken the reuse check, because the later value must still come from the free list and the count must still be 3.

The existing cases shrink and grow values, but the exact boundary deserves its own table. I put a value in the first blocks and a 100-byte neighbour behind it, then rewrite the value. Take 495 bytes rewritten as 494, with 512-byte blocks and so 494 data bytes in each. Before the rewrite the value holds two blocks and the file has three. Afterwards the count is still 3, one block is on the free list, and the chain must end after block 1.

Going from 100 to 2000 bytes exercises the other direction. 2000 bytes need five blocks because four hold only 1976, so four are appended behind the neighbour and the total becomes 6. Emptying a 2000-byte value instead leaves 6 blocks with 5 of them free. In every row the neighbour is compared byte for byte, so a rewrite that ran into it would show up.

In `DamagedChainTest` the setup gets both checks. The comment above that class describes the free list as 11 -> 10, and `FreeListOnDisk` can now assert exactly that order. The member `values_` holds bare byte vectors, parallel to `chains_`. I turn it into full expected values with first block and signature, so that it can be passed straight to the reader.

The flipped-byte test then doubles as a test of the reader, which matters because a checker that never complains is worthless. With mask 0x01 on byte 14 of block 2, the present lines only require `CheckIntegrity` to return something non-empty. With the new line, `DiskFault` must complain too, and it says that block 2 has the wrong length. A flip in byte 0 of block 10, which is free, must leave it silent, because only the link of a free block is read.

The random model run gains the most, since it reaches histories nobody would write by hand. At each 250-step point, after the flush and the size comparison, the whole model goes to the reader. Its local `Entry` struct has the same three fields as the expected value, so I make it an alias instead of copying field by field. The cost is small: at most 40 values are walked every 250 steps.

Everything stays inside the test fixture, so the program's behaviour and the stored format do not change. The new code needs `<algorithm>` and `<set>`, and I include both directly. The field positions are now written down in a second place. That is deliberate, because a change of layout should have to be made there consciously as well.

@@ -6,15 +6,18 @@
  * every live chain, returns an empty string when the file is sound. The tests pin down the bytes
  * on disk, free-list reuse, rejection of bad headers and damaged chains, a random model run, read
  * and write counts under small caches, the header stamp, and two BlobFile objects sharing one
- * file.
+ * file. The fixture also reads the flushed file on its own, from raw bytes, so that a layout
+ * mistake shared by BlobFile's writing and checking code does not go unnoticed.
  */
 #include "engine/files/BlobFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/files/Coding.h"
 #include "engine/files/EngineError.h"
@@ -75,6 +78,86 @@
   void Restore(const std::vector<uint8_t>& bytes) {
     file_->Truncate(0);
     file_->WriteAt(0, bytes.data(), bytes.size());
+  }
+
+  // A value as a test expects it in the file; an empty one has first block 0.
+  struct StoredValue {
+    int32_t first = 0;
+    int32_t signature = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // One block taken apart from its raw bytes, without BlobFile's help.
+  struct DiskBlock {
+    int32_t previous;
+    int32_t next;
+    uint16_t used;  // value bytes in this block
+    int32_t signature;
+    int32_t length;  // of the whole value in its first block, 0 in the others
+    std::vector<uint8_t> data;
+  };
+  DiskBlock BlockOnDisk(int32_t number, uint32_t blockSize) {
+    std::vector<uint8_t> raw = Raw(BlockOffset(number, blockSize), blockSize);
+    raw.resize(blockSize);
+    const uint8_t* p = raw.data();
+    return {GetInt32LE(p),      GetInt32LE(p + 4),  GetUInt16LE(p + 8),
+            GetInt32LE(p + 10), GetInt32LE(p + 14), std::vector<uint8_t>(p + kBlockHeaderSize, p + blockSize)};
+  }
+  // The free blocks in list order. A block outside the file or met before ends the list but is
+  // still part of the result, so that DiskFault reports it.
+  std::vector<int32_t> FreeListOnDisk(uint32_t blockSize = 512) {
+    const int32_t nextBlock = GetInt32LE(Raw(9, 4).data());
+    std::vector<int32_t> list;
+    int32_t number = GetInt32LE(Raw(5, 4).data());
+    while (number != 0) {
+      const bool bad =
+          number < 0 || number >= nextBlock || std::find(list.begin(), list.end(), number) != list.end();
+      list.push_back(number);
+      if (bad) break;
+      number = BlockOnDisk(number, blockSize).next;
+    }
+    return list;
+  }
+  // Compares the flushed file with the values it should hold: every header field and value byte of
+  // their chains, and every other block on the free list. Returns the first fault, empty when the
+  // file is as expected.
+  std::string DiskFault(const std::vector<StoredValue>& values, uint32_t blockSize = 512) {
+    const std::vector<uint8_t> header = Raw(0, kBlobHeaderSize);
+    if (header.size() != kBlobHeaderSize) return "the header is cut short";
+    const int32_t nextBlock = GetInt32LE(&header[9]);
+    if (nextBlock < 1 || file_->Size() != BlockOffset(nextBlock, blockSize)) {
+      return "the file size does not match the next block number";
+    }
+    const size_t area = blockSize - kBlockHeaderSize;
+    std::set<int32_t> seen;
+    for (const StoredValue& value : values) {
+      const size_t size = value.bytes.size();
+      int32_t previous = 0;
+      int32_t number = value.first;
+      // Bounded by the expected size, so a looping chain ends too.
+      for (size_t done = 0; done < size; done += area) {
+        const std::string where = "block " + std::to_string(number);
+        if (number < 1 || number >= nextBlock) return where + " is outside the file";
+        if (!seen.insert(number).second) return where + " is used twice";
+        const DiskBlock block = BlockOnDisk(number, blockSize);
+        const size_t used = std::min(area, size - done);
+        if (block.previous != previous) return where + " has the wrong previous block";
+        if (block.signature != value.signature) return where + " has the wrong signature";
+        if (block.used != used) return where + " has the wrong number of used bytes";
+        if (block.length != (done == 0 ? static_cast<int32_t>(size) : 0)) return where + " has the wrong length";
+        const uint8_t* expected = value.bytes.data() + done;
+        if (!std::equal(expected, expected + used, block.data.begin())) return where + " holds other bytes";
+        previous = number;
+        number = block.next;
+      }
+      if (number != 0) return "block " + std::to_string(number) + " follows the end of a value";
+    }
+    for (int32_t number : FreeListOnDisk(blockSize)) {
+      const std::string where = "free block " + std::to_string(number);
+      if (number < 1 || number >= nextBlock) return where + " is outside the file";
+      if (!seen.insert(number).second) return where + " is used twice";
+    }
+    if (seen.size() != static_cast<size_t>(nextBlock - 1)) return "a block is neither used nor free";
+    return "";
   }
 
   fs::path dir_;
@@ -138,12 +221,17 @@
   // An empty value returns 0 and frees the chain.
   EXPECT_EQ(blob.WriteValue(first, 1, {}, 2), 0);
   EXPECT_EQ(blob.CheckIntegrity({}), "");  // all three on the free list
+  blob.Flush();
+  EXPECT_EQ(DiskFault({}), "");
+  EXPECT_EQ(FreeListOnDisk().size(), 3u);
 
   // 1400 bytes also fit in three blocks, all taken from the free list, so the count stays at 3.
   first = blob.WriteValue(0, 0, Pattern(1400, 3), 3);
   EXPECT_EQ(blob.BlockCount(), 3u);
   EXPECT_EQ(blob.ReadValue(first, 3), Pattern(1400, 3));
   EXPECT_EQ(blob.CheckIntegrity({{first, 3}}), "");
+  blob.Flush();
+  EXPECT_EQ(DiskFault({{first, 3, Pattern(1400, 3)}}), "");
 }
 
 TEST_F(BlobFileTest, ShorteningFreesTheTailWhichTheNextValueReuses) {
@@ -166,6 +254,53 @@
   // 1000 bytes need three blocks: the one kept plus two appended gives 5.
   EXPECT_EQ(blob.BlockCount(), 5u);
   EXPECT_EQ(blob.CheckIntegrity({{first, 4}, {other, 3}}), "");
+  blob.Flush();
+  EXPECT_EQ(DiskFault({{first, 4, Pattern(1000, 4)}, {other, 3, Pattern(900, 3)}}), "");
+  EXPECT_TRUE(FreeListOnDisk().empty());
+}
+
+TEST_F(BlobFileTest, RewritesLeaveTheExpectedChainsAndFreeListOnDisk) {
+  struct Case {
+    const char* name;
+    size_t before;
+    size_t after;
+    uint32_t blockCount;
+    size_t freeBlocks;
+  };
+  // The value starts at block 1 and a neighbour of one block follows it, so the block count is the
+  // larger of the value's two chain lengths plus one.
+  const Case cases[] = {
+      {"same length", 1200, 1200, 4, 0},
+      {"one byte past a full block", 494, 495, 3, 0},
+      {"back to a full block", 495, 494, 3, 1},
+      {"from two full blocks to three", 988, 1482, 4, 0},
+      {"much longer", 100, 2000, 6, 0},
+      {"much shorter", 2000, 100, 6, 4},
+      {"emptied", 2000, 0, 6, 5},
+  };
+  const std::vector<uint8_t> empty = WholeFile();
+  const std::vector<uint8_t> neighbour = Pattern(100, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(empty);
+    BlobFile blob(file_, 512);
+    ASSERT_EQ(blob.WriteValue(0, 0, Pattern(c.before, 1), 1), 1);
+    const int32_t other = blob.WriteValue(0, 0, neighbour, 2);
+    blob.Flush();
+    ASSERT_EQ(DiskFault({{1, 1, Pattern(c.before, 1)}, {other, 2, neighbour}}), "");
+
+    const std::vector<uint8_t> value = Pattern(c.after, 3);
+    const int32_t first = blob.WriteValue(1, 1, value, 3);
+    EXPECT_EQ(first, c.after == 0 ? 0 : 1);
+    blob.Flush();
+    EXPECT_EQ(blob.BlockCount(), c.blockCount);
+    EXPECT_EQ(FreeListOnDisk().size(), c.freeBlocks);
+    EXPECT_EQ(DiskFault({{first, 3, value}, {other, 2, neighbour}}), "");
+    // Without the cache, both values come from the file just checked.
+    blob.DropCache();
+    EXPECT_EQ(blob.ReadValue(first, 3), value);
+    EXPECT_EQ(blob.ReadValue(other, 2), neighbour);
+  }
 }
 
 TEST_F(BlobFileTest, RejectsBadHeadersOnOpen) {
@@ -239,12 +374,16 @@
     blob.FreeChain(gone, 104);
     blob.Flush();
     ASSERT_EQ(blob.CheckIntegrity(chains_), "");
+    ASSERT_EQ(DiskFault(values_, kBlockSize), "");
+    ASSERT_EQ(FreeListOnDisk(kBlockSize), (std::vector<int32_t>{11, 10}));
     good_ = WholeFile();
   }
   uint64_t At(int32_t block, uint64_t field) const { return BlockOffset(block, kBlockSize) + field; }
 
   const std::vector<std::pair<int32_t, int32_t>> chains_ = {{1, 101}, {4, 102}, {5, 103}};
-  const std::vector<std::vector<uint8_t>> values_ = {Pattern(130, 1), Pattern(46, 2), Pattern(200, 3)};
+  // The same chains with the bytes they hold.
+  const std::vector<StoredValue> values_ = {
+      {1, 101, Pattern(130, 1)}, {4, 102, Pattern(46, 2)}, {5, 103, Pattern(200, 3)}};
   std::vector<uint8_t> good_;
 };
 
@@ -339,6 +478,9 @@
         if (checked) {
           EXPECT_NE(blob.CheckIntegrity(chains_), "");
         }
+        // The fixture's own reader looks at the same fields, so it must find the same damage and
+        // stay silent about the rest.
+        EXPECT_EQ(DiskFault(values_, kBlockSize).empty(), !checked);
       }
     }
   }
@@ -355,11 +497,7 @@
     BlobFile::Create(*file_);
     auto blob = std::make_unique<BlobFile>(file_, config.blockSize);
     blob->SetCacheLimits(config.cacheBytes, 8192);
-    struct Entry {
-      int32_t first = 0;
-      int32_t signature = 0;
-      std::vector<uint8_t> bytes;
-    };
+    using Entry = StoredValue;
     std::map<int, Entry> model;
     std::mt19937 rng(1234 + config.blockSize);
     int32_t signature = 0;
@@ -397,6 +535,10 @@
         blob->Flush();
         // After a flush, the file is the header plus whole blocks, with no partial block.
         EXPECT_EQ(file_->Size(), kBlobHeaderSize + uint64_t{blob->BlockCount()} * config.blockSize);
+        // The raw file must hold the whole model, whatever BlobFile says about it.
+        std::vector<StoredValue> expected;
+        for (const auto& [key, stored] : model) expected.push_back(stored);
+        ASSERT_EQ(DiskFault(expected, config.blockSize), "");
         if (step % 500 == 0) {
           // Every 500 steps the flushed file is reopened, so later steps start from disk with an
           // empty cache.
